The ENError tests check that a list of ignorable cases appears and grows, but not what that list is for. Nothing checks the `ignore_exception` elements it gives a task, how it is filled from a server's IGNORE_PARAMS element, or how a plain "ORV-1234 ..." server text becomes an error with a code. A mistake there would make a task ignore the wrong errors while the tests still pass. Please cover these paths: written ids and params, code-only writing, cases without a code, the fallback to the error's own code, and codes read from server text.

The ignore list exists so that an error reported by the server can be turned into `ignore_exception` elements on a task. The present test stops well before that point. It checks that `IgnoreParams()` is null at first, that one `AddIgnoreParam("42", "")` gives a list of size 1 whose `Code` is "42", and that a copy can grow to two cases while the source stays at one. These are checks on a container. None of them shows what a task receives.

The gap matters because the writing has rules of its own. `AssignIgnoreParams` promises to leave out `param` for a case that holds for any parameter, to leave it out everywhere when `ACodeOnly` is set, to skip cases without a code, and to write the error's own code when no case was written. It also promises to write nothing when there is no list at all. If one of these rules broke, the size checks would still pass and a task would ignore too much or too little.

Two inputs to the list also need checks. `TIgnoreParams::Load` takes the cases from a server's element, and `CreateFromServerResult` builds the whole error from raw text. The opening comment speaks of a raw text split at markers, a code and a list that starts out absent, so the server side is a natural extension of what the file already covers. That comment has to mention the reading and the writing once they are tested.

To keep the expectations short, I want one helper, `WrittenCases`, that creates an empty task element, lets the error write into it and returns what it finds as strings. A case becomes its id, followed by a slash and the param only when the attribute is present. That difference is important: a `param` attribute with an empty value and a missing attribute are different results, and "42/" against "42" makes the difference visible. The helper walks `ChildNodes()` and checks every name, so a stray node of another kind fails as well.

The obvious alternative is to compare the text from `Xml()`. I decide against it because that would tie the tests to how the XML library spaces an empty element and orders attributes, which is not what `ENError` promises. Calling `TIgnoreParams::WriteTo` directly would also work, but it would bypass the absent list, which only the error object can have. Going through `AssignIgnoreParams` covers both.

The existing copy scenario gives a good first example. After `AddIgnoreParam("42", "")` on the source and `AddIgnoreParam("43", "p")` on the copy, the present lines establish only the sizes 1 and 2. With the helper, the copy must write "42" and "43/p", or "42" and "43" in code-only mode, and the source must still write just "42". I also add a third case to the copy, with an empty code and the parameter "q", after the size check. It must not show up in either mode. Before the first case is added, the same helper must return an empty vector.

For raw server text I use "ORV-1234 Отказ<ALTERMSG>Подробно<EXINFO>p1". The code must be 1234, taken from the four characters after "ORV-", `ResponseData` must be the untouched text, and the explanation and parameters must be "Подробно" and "p1". The message is put behind a fixed introductory phrase, so I compare only how `Msg` ends. The exact phrase is wording, and repeating it would make the test fail for reasons unrelated to the parsing.

The same error is also the best place to pin down the fallback. Its ignore list exists but holds no case, so the task must receive a single element with the id "1234". This contrasts with an error built by the ordinary constructor, which has no list and writes nothing. Two shorter inputs cover the limits of the code: "ORV-12 text" gives 12 because the number ends at the white space, and "network failure" gives -1 because "ork" is no number.

The reading test builds its element step by step, since `Load` separates "no list" from "an empty list". With no IGNORE_PARAMS child it must answer false. With an empty one it must answer true and add no case. With an item carrying the code "42" and the parameter "p", next to an element of another name carrying "43", only "42/p" may be written. I build the nodes with `XmlNode` calls rather than parsing a string, so the test needs no parser of its own.

I leave complete error documents out of this work. The declared contract does not say what the root element must be called or which element carries the `code` attribute, so any expectation would partly be a guess. What I do expect follows from the documented behaviour of the functions called. The file needs includes for `std::string`, `std::vector` and `XmlNode`, because the tests now use all three directly. The checks already there stay as they are.

@@ -1,11 +1,16 @@
 /*
  * Checks ENError, the exception that carries a server or job error through the program. A raw text
  * goes in, and the tests read back the parts split off at its markers, the code, and a list of
- * ignorable cases that starts out absent. The silent abort is checked to be a separate exception
- * type.
+ * ignorable cases that starts out absent. The list is also filled from a server's element and
+ * written to a task as `ignore_exception` elements. The silent abort is checked to be a separate
+ * exception type.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "common/XmlNode.h"
 #include "jobs/NError.h"
 
 namespace {
@@ -18,6 +23,23 @@
   std::string alterMsg;
   std::string params;
 };
+
+using Cases = std::vector<std::string>;
+
+// The `ignore_exception` elements that `error` writes to an empty task, each as its id, followed
+// by "/" and the param when that attribute is present.
+Cases WrittenCases(const ENError& error, bool codeOnly) {
+  XmlNode task = XmlNode::NewDocument().AppendChild("task");
+  error.AssignIgnoreParams(task, codeOnly);
+  Cases written;
+  for (const XmlNode& element : task.ChildNodes()) {
+    EXPECT_EQ(element.Name(), "ignore_exception");
+    std::string text = element.GetAttribute("id").value_or("no id");
+    if (const auto param = element.GetAttribute("param")) text += "/" + *param;
+    written.push_back(text);
+  }
+  return written;
+}
 
 TEST(ENErrorTest, MessageIsSplitAtMarkers) {
   const MarkerCase cases[] = {
@@ -55,6 +77,22 @@
   EXPECT_STREQ(withInfo.ClassName(), "ENError");
 }
 
+TEST(ENErrorTest, PlainServerTextGivesCodeAndParts) {
+  const std::string text = "ORV-1234 Отказ<ALTERMSG>Подробно<EXINFO>p1";
+  const ENError error = ENError::CreateFromServerResult(text);
+  EXPECT_EQ(error.Code(), 1234);
+  EXPECT_EQ(error.ResponseData(), text);
+  // A fixed phrase precedes the server's own words, so only the end is compared.
+  EXPECT_TRUE(error.Msg().ends_with("ORV-1234 Отказ")) << error.Msg();
+  EXPECT_EQ(error.AlterMsg(), "Подробно");
+  EXPECT_EQ(error.Params(), "p1");
+  // The ignore list exists but is empty, so the error's own code is written.
+  EXPECT_EQ(WrittenCases(error, false), Cases{"1234"});
+
+  EXPECT_EQ(ENError::CreateFromServerResult("ORV-12 text").Code(), 12);
+  EXPECT_EQ(ENError::CreateFromServerResult("network failure").Code(), -1);
+}
+
 TEST(ENErrorTest, ConnectionLossIsTheAbortCode) {
   EXPECT_TRUE(ENError("lost", E_ABORT).IsServerConnectionInvalid());
   EXPECT_FALSE(ENError("other", -1).IsServerConnectionInvalid());
@@ -66,6 +104,7 @@
 TEST(ENErrorTest, IgnoreListIsAbsentUntilFirstCase) {
   ENError error("x", -1);
   EXPECT_EQ(error.IgnoreParams(), nullptr);
+  EXPECT_TRUE(WrittenCases(error, false).empty());
   error.AddIgnoreParam("42", "");
   ASSERT_NE(error.IgnoreParams(), nullptr);
   ASSERT_EQ(error.IgnoreParams()->size(), 1u);
@@ -75,6 +114,28 @@
   copy.AddIgnoreParam("43", "p");
   EXPECT_EQ(error.IgnoreParams()->size(), 1u);
   EXPECT_EQ(copy.IgnoreParams()->size(), 2u);
+
+  copy.AddIgnoreParam("", "q");  // a case without a code is not written
+  EXPECT_EQ(WrittenCases(copy, false), (Cases{"42", "43/p"}));
+  EXPECT_EQ(WrittenCases(copy, true), (Cases{"42", "43"}));
+  EXPECT_EQ(WrittenCases(error, false), Cases{"42"});
+}
+
+TEST(ENErrorTest, IgnoreListIsReadFromServerElement) {
+  XmlNode data = XmlNode::NewDocument().AppendChild("ERROR");
+  ENError error("x", 7);
+  EXPECT_FALSE(error.EnsureIgnoreParams().Load(data));
+
+  XmlNode list = data.AppendChild("IGNORE_PARAMS");
+  EXPECT_TRUE(error.EnsureIgnoreParams().Load(data));  // found, although it lists nothing
+  EXPECT_TRUE(error.IgnoreParams()->empty());
+
+  XmlNode item = list.AppendChild("IGNORE_PARAMS");
+  item.SetAttribute("CODE", "42");
+  item.SetAttribute("PARAM", "p");
+  list.AppendChild("OTHER").SetAttribute("CODE", "43");  // skipped for its name
+  EXPECT_TRUE(error.EnsureIgnoreParams().Load(data));
+  EXPECT_EQ(WrittenCases(error, false), Cases{"42/p"});
 }
 
 TEST(ENErrorTest, SilentAbortIsItsOwnType) {
